The gathering benchmark gives one figure per camera for the whole device-information gathering. For cameras found only at the 34th or 46th probe, that figure mixes the search for the command set with the reading of the settings, so a slowdown in either is hard to place. I want the settings reading measured by itself for the same three cameras, with the same counters. The existing gathering benchmarks must keep their names and what they measure.

BM_Gathering times a single call, Device_Info_Setting_Gather, and reports its commands, the virtual time of the mandated pauses and the real overhead. That call identifies the camera and then reads its card state, label, lock, encryption and settings. The three registered cameras differ mainly in how long identification takes, since they are found at the first, the 34th and the 46th probe. One total therefore covers two quite different kinds of work, and nothing in the output separates them.

The settings part already has its own entry point. readDeviceSettings takes the service, a CommandDictionary and the success flag, and it is declared in the header that provides the gathering. The dictionary is available without any probing: the profile knows the set its firmware speaks through commandSetName, and QXRCommand::commandDictionary returns that set once the cache is built. A benchmark can therefore start where the search would have ended. I prefer this to timestamps inside the gathering, which would put measurement code into the application and change what is measured.

The measuring loop should exist only once. Clearing the exchanges, reading both clocks and computing the four counters must be identical for both benchmarks, or their figures cannot be compared. I turn the present body into a function template that takes the reading as a callable, plus the text to report when it fails. A template keeps the call direct, so no std::function dispatch enters the overhead figure. BM_Gathering becomes a thin caller that passes the same function and the same text, "the gathering failed", and its registrations stay as they are, so its results remain comparable with earlier ones.

The cache has to be rebuilt before the dictionary is looked up, so the rebuild moves out of the shared loop into each benchmark, still ahead of the simulated host. commandDictionary returns an optional, and a profile could name a set that the cache lacks. In that case the settings benchmark reports an error and returns before it creates a camera, instead of dereferencing an empty optional. The dictionary is a copy held by the benchmark, so it outlives every iteration.

Take QXRDU, found at the 34th probe. Today its only result is BM_Gathering/QXRDU, whose commands counter includes the reads spent on 33 earlier probes that did not find it. With the change that result stays, and BM_Settings/QXRDU appears beside it, counting only the reads that readDeviceSettings sends. There are 40 settings, and each is read only if the dictionary has its command, so that counter is probably at most 40. For KV7488, found at the first probe, the two results should lie much closer together.

The settings benchmark passes the same success check after each iteration, so a reading that ends with success false is reported as an error with its own text. It still has to be checked that the virtual firmware answers settings commands without a gathering before them; it probably does, since it answers by command code. The run itself should confirm that all six benchmarks finish without an error and that each camera's settings result has fewer commands than its gathering.

@@ -3,7 +3,11 @@
 // transport must make pass on the clock and cost nothing, so the real time is
 // our own overhead on top of them.
 //
-// Counters per gathering: commands sent, mandated_ms (the virtual time the
+// The reading of the settings is also timed alone, with the camera's command
+// set known from the start: what a gathering takes beyond it goes to finding
+// the set and to the camera's other information.
+//
+// Counters per gathering or reading: commands sent, mandated_ms (the virtual time the
 // pauses take), overhead_ms (real time) and overhead_pct (of mandated_ms).
 #include "Platform/Foundation/Clock.h"
 #include "Simulator/CameraProfile.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
-void BM_Gathering(benchmark::State& state, const char* profile) {
-    QXRCommand::rebuildCommandCache();
+// Times `read(service, success)` against the profile's camera and sets the
+// counters; `failure` is the error reported when it ends without success.
+// The command cache must be built.
+template <class Reading>
+void measureReading(benchmark::State& state, const char* profile, const char* failure, Reading read) {
     SimulatedHost host;
     host.loadDriver();
     ProfiledCamera camera(host, CameraProfile::named(profile));
@@ -30,10 +37,10 @@
         bool success = false;
         const Clock::Time virtualStart = Clock::shared().now();
         const auto realStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Device_Info_Setting_Gather(camera.service(), success));
+        benchmark::DoNotOptimize(read(camera.service(), success));
         real += std::chrono::steady_clock::now() - realStart;
         mandated += Clock::shared().now() - virtualStart;
-        if (!success) state.SkipWithError("the gathering failed");
+        if (!success) state.SkipWithError(failure);
         commands = 0;
         for (const auto& exchange : camera.firmware().exchanges())
             commands += exchange.kind == VendorCommand::Kind::Read;
@@ -47,11 +54,35 @@
     state.counters["overhead_pct"] = 100 * realMs / mandatedMs;
 }
 
+void BM_Gathering(benchmark::State& state, const char* profile) {
+    QXRCommand::rebuildCommandCache();
+    measureReading(state, profile, "the gathering failed", [](io_service_t service, bool& success) {
+        return Device_Info_Setting_Gather(service, success);
+    });
+}
+
+void BM_Settings(benchmark::State& state, const char* profile) {
+    QXRCommand::rebuildCommandCache();
+    const auto commands = QXRCommand::commandDictionary(CameraProfile::named(profile).commandSetName());
+    if (!commands) {
+        state.SkipWithError("the camera's command set is not in the cache");
+        return;
+    }
+    measureReading(state, profile, "reading the settings failed", [&](io_service_t service, bool& success) {
+        return readDeviceSettings(service, *commands, success);
+    });
+}
+
 // Cameras found at the first, the 34th and the 46th probe.
 BENCHMARK_CAPTURE(BM_Gathering, KV7488, "KV7488")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gathering, QXRDU, "QXRDU")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gathering, QXRAL_old_firmware, "QXRAL-old-firmware")->Unit(benchmark::kMillisecond);
 
+// The same cameras without the probes.
+BENCHMARK_CAPTURE(BM_Settings, KV7488, "KV7488")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Settings, QXRDU, "QXRDU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Settings, QXRAL_old_firmware, "QXRAL-old-firmware")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
